The pixel tests for drawn particles barely check where nothing should appear. They read a few black pixels, so an oversized square on the second instance, a stray extra particle or a mesh triangle reaching too far down still passes. The first test even states that nothing lies past 4 * sqrt(2) pixels from a square's centre, but does not test it all round.

Both tests should fail when anything is drawn clearly outside the expected squares or triangle, anywhere on the target, and say where. Pixels close to an edge should stay exempt, and the existing checks should remain.

The quad test draws one turned square per instance, centred on pixels (16, 16) and (48, 48), and its comment says that a square covers nothing past 4 * sqrt(2) pixels, about 5.66, from its centre. The checks that should prove this are three black probes: (23, 16), (32, 32) and (16, 48). Only the first lies close to a square, and only on the right-hand side of the first one. The mesh test has the same weakness, because its black probes (18, 44), (46, 44) and (32, 10) leave most of the area around the triangle unread.

Take a wrong result in which the second instance's square has a half size of 12 pixels instead of 4. Its corners then reach about 17 pixels from (48, 48). The probe at (32, 32) is about 22.6 pixels away and stays black, while the red probes at (46, 49) and (50, 47) lie well inside, so the test passes today. With a check over the whole target, pixel (48, 38) is 10 pixels from the second centre and far from the first, so it has to keep the clear colour. The oversized square covers it at any angle, and the test fails.

The triangle allows a similar case. Suppose its lowest corner lands at (32, 64) instead of (32, 48), with the upper corners still at (16, 16) and (48, 16). In row 44 the shape then spans roughly x 25.5 to 38.5, so (18, 44) and (46, 44) are still black, (32, 10) is above it, and (20, 20) is still red. Every one of these probes is satisfied. Under the new condition any row from 50 downwards must be clear, so the red pixel at (32, 56) is reported.

I could add more single probes, but each would again cover one direction only, and a stray particle could still land between them. A scan over all 64 by 64 pixels matches what the comment claims. I do not want to run that scan through `Pixel`, since the surface interface says that locking also waits until drawing is done, and one lock per pixel would repeat that 4096 times. `Keeps_Clear_Color` therefore locks the target once, walks every pixel and takes a predicate that says which pixels must be untouched.

The margins need care, because the tests should not depend on which side of an edge a rasteriser puts a pixel. For the squares I require the clear colour from an index distance of 7. A pixel's centre may lie half a pixel from its index in each direction, which takes at most about 0.71 off that distance and leaves about 6.29, still beyond 5.66. The existing probe at (23, 16) sits exactly at distance 7, so the new condition agrees with it. For the triangle I leave a margin of 2 pixels beside the slanted edges and above and below, and compare doubled x values so that no integer division rounds.

I deliberately do not scan the inside of the shapes for red. The comment already warns that one of Mesa's rasterisers drops a centre lying on the quad's inner edge, and the turn angle is random, so a complete inside check could fail on correct output. The existing red probes stay as they are and keep covering the inside.

A bare false result would be awkward to diagnose, so the helper returns a gtest assertion result with the number of overdrawn pixels and the position of the first one. If the lock fails, it reports that and returns before touching the memory. The clear colour now matters both to `SetUp` and to the scan, so I give it one name, `Target_Clear_Color`, with the value 0xFF000000 that `Clear` receives today.

What has to be pinned down is that correct output passes and that overdrawing on any side of either shape fails. The black probes already expect the clear colour after drawing, and the scan extends that same expectation to the rest of the background, so I expect both tests to pass with the renderer as it is. I still have to confirm that on a machine with an OpenGL 3.3 context.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr UINT Size = 64;
+/// What the target holds where nothing is drawn.
+constexpr D3DCOLOR Target_Clear_Color = 0xFF000000u;
 
 /// Keeps what a view collects.
 class Keep_Processor final : public Tridex_Object_Processor {
@@ -38,7 +40,7 @@
         ASSERT_EQ(D3D_OK, m_device->CreateRenderTarget(Size, Size, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                                        &m_target, nullptr));
         m_device->SetRenderTarget(0, m_target);
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Target_Clear_Color, 1.0f, 0);
         Set_Global_D3D9_Device(m_device);
     }
     void TearDown() override
@@ -72,6 +74,32 @@
         std::memcpy(&c, static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
         m_target->UnlockRect();
         return c;
+    }
+
+    /// Succeeds when every pixel (x, y) with outside(x, y) still has the clear colour.
+    template <typename Outside>
+    testing::AssertionResult Keeps_Clear_Color(Outside outside)
+    {
+        D3DLOCKED_RECT locked{};
+        if (m_target->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+            return testing::AssertionFailure() << "the target cannot be locked";
+        UINT drawn = 0, first_x = 0, first_y = 0;
+        for (UINT y = 0; y < Size; ++y)
+            for (UINT x = 0; x < Size; ++x) {
+                D3DCOLOR c;
+                std::memcpy(&c, static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+                if (c == Target_Clear_Color || !outside(int(x), int(y)))
+                    continue;
+                if (drawn++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        m_target->UnlockRect();
+        if (drawn == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << drawn << " pixels drawn outside, the first at (" << first_x << ", " << first_y << ")";
     }
 
     Render_Test::Mapping_Scope m_mapping;
@@ -119,8 +147,9 @@
     Draw_Sorted_Objects(view, list, list + 1, false, 15);
 
     // Clip (-0.5, 0.5) is pixel (16, 16); half size 0.125 is 4 pixels: a turned square covers 2 pixels
-    // around its centre whatever the angle and nothing past 4 * sqrt(2). (Pixels on the quad's inner
-    // edge are left out: one of Mesa's rasterisers drops a centre that lies on it.)
+    // around its centre whatever the angle and nothing past 4 * sqrt(2), so pixels 7 or more away from
+    // both centres stay clear. (Pixels on the quad's inner edge are left out: one of Mesa's rasterisers
+    // drops a centre that lies on it.)
     EXPECT_EQ(Pixel(18, 15), 0xFFFF0000u);
     EXPECT_EQ(Pixel(14, 17), 0xFFFF0000u);
     EXPECT_EQ(Pixel(46, 49), 0xFFFF0000u);
@@ -128,6 +157,10 @@
     EXPECT_EQ(Pixel(23, 16), 0xFF000000u);
     EXPECT_EQ(Pixel(32, 32), 0xFF000000u);
     EXPECT_EQ(Pixel(16, 48), 0xFF000000u);
+    const auto far_from = [](int dx, int dy) { return dx * dx + dy * dy >= 7 * 7; };
+    EXPECT_TRUE(Keeps_Clear_Color([&](int x, int y) {
+        return far_from(x - 16, y - 16) && far_from(x - 48, y - 48);
+    }));
 }
 
 // A triangle mesh: positions and half-float texture coordinates, 16 bytes a vertex.
@@ -197,6 +230,11 @@
     EXPECT_EQ(Pixel(18, 44), 0xFF000000u);
     EXPECT_EQ(Pixel(46, 44), 0xFF000000u);
     EXPECT_EQ(Pixel(32, 10), 0xFF000000u);
+    // Nothing is drawn past a margin of 2 pixels: above, below, left of the edge x = 16 + (y - 16) / 2
+    // or right of the edge x = 48 - (y - 16) / 2 (both doubled here to stay in whole numbers).
+    EXPECT_TRUE(Keeps_Clear_Color([](int x, int y) {
+        return y < 14 || y >= 50 || 2 * x < 2 * 14 + (y - 16) || 2 * x > 2 * 50 - (y - 16);
+    }));
 }
 
 } // namespace
